The end-to-end OAuth2 tests stop too early in the recovery cases. After a refused token the user is told to sign in again, but no test shows that doing so makes the mailbox readable. A failing token endpoint is not covered. The restart test starts the program anew only once, so it never uses the refresh token kept by that restart's renewal. The watch test does not show that a manual check reuses the token the watch renewed. Please cover these recoveries against the real server, without loosening any existing check, because a user notices them first when something goes wrong.

The tests around an OAuth2 account are good at provoking trouble and mostly stop once the trouble is visible. `refusedTokenAsksForANewSignIn` ends when the `SignInAgain` box has come up, the session is closed and the message list holds 0 rows. That proves the program complains correctly. It does not prove that the advice in the box works, and the advice is the only thing the user can act on.

The natural continuation is to call `signIn` a second time on the same `DovecotSession` and check again. The helper gets in the way. Its return value requires `modals.boxes().isEmpty()`, and `boxes()` holds every message box met since the session began. After the refusal it holds one entry, so a second sign-in that goes perfectly well would still be reported as a failure.

What the helper means to say is that no box came up during this sign-in. I therefore take the number of boxes at the start as `boxesBefore` and compare the size with it at the end. With a fresh session the count is 0 on both sides and the result is the same as today. After the refusal it is 1 before and 1 after, so the present condition gives false and the new one gives true. If the sign-in itself raises a box, the sizes are 1 and 2 and the helper still returns false.

I could instead build a second `DovecotSession` for the new sign-in and leave the helper alone. That would use a new temporary folder, and therefore a new account path. It would only repeat what `signedInCheckListsTheMailbox` shows for a fresh account. The point here is that the same window, with the same account that was refused, comes back to work, so the helper has to tolerate an earlier box.

There is one trap in reusing `signIn`. On a second call, `activeSettings().oauth` and the keyring as secret place are already set from the first call, so those two conditions say little about the second sign-in. I cover this in the test itself. It reads the refresh token before it is revoked and requires a different, non-empty one after the new sign-in. It then requires that the check opens the session and lists as many rows as the server has messages.

That last check also compares the outcomes on `/token` with those taken just after the second sign-in. They must be identical, because the access token bought by signing in should replace the dead one in memory. The box texts must still be exactly the single `SignInAgain` from the first check, so a box raised by the second check would fail the comparison.

The second gap is a token endpoint that fails for a moment. `AccessTokenResult` separates `SignInNeeded` from `Failed`, and the authorization server has a control, `failNextTokenRequests`, that answers with 503. A user whose provider hiccups should not be sent through the browser again, and the refresh token should survive. This is the opposite of the revoked case, so I place the new test, `tokenServerFailureKeepsTheSignIn`, directly after it.

To make the check need the token endpoint, I call `DropAccessToken` rather than `expireAccessTokens`. With nothing held in memory, the first thing the account needs is a renewal, and that one request is the one that fails. Expiring the tokens on the server would first involve a refusal by the mail server, which mixes two causes in one test.

I keep the expectations of the failed check to what the program's interface promises. Some box must come up, it must not be `SignInAgain`, the session must not open, the list must stay empty and the refresh token in the keyring must be unchanged. I do not pin the exact wording, since `detail` is only described as text for the user. I also take the `/token` outcomes after the failure as the baseline, so the test does not depend on how the authorization server labels a 503.

The next check then has to go through on its own. The box texts must equal those already seen, the session must be open, the rows must match the server's messages, and exactly one `tokens` outcome must follow the baseline. A program that threw away the refresh token, or that remembered the failure, would be caught by this second half.

The third gap is in `signInOutlivesARestart`. It drops the access token, starts one new `FMain` on the same folder and expects one `tokens` outcome. That renewal uses the refresh token stored at sign-in. The server hands out a replacement, and a program that failed to store it would pass today and break at the user's second start. So I do the restart twice: the outcomes must grow by one `tokens` each time, and the stored refresh token must be non-empty and different from the previous one.

Two restarts would duplicate the set-up of the window, so I move it into `RestartedProgram`, which drops the held access token, loads the folder, points the socket at the test server and shows the window. Its `check` clicks `Look` and waits until the window is idle. Dropping the token belongs in the constructor, because access tokens are held in memory per account path. Without it, the second window would find the first window's token and no renewal would happen. Each restarted window is destroyed at the end of its turn, so two of them are never connected at once.

The fourth gap concerns `watchRoundsRenewTheToken`, which ends after the watch has renewed the token twice. Both the watch and the window's own check should take the token held for the account path. I let `session.check()` follow the last round and require that no box comes up, that the session opens and that the outcomes still end with the same two `tokens`. If the window kept a token of its own or renewed without need, a third entry would appear. The last round has already finished by then, so the manual check has nothing to interrupt.

All of this stays within the test code and uses controls the program and its test support already offer. The earlier expectations remain in place, including the restarted window's account path, its row count and its absence of boxes. What still has to be confirmed by running it is that the sign-in dialog can be filled a second time for an account that already has OAuth2 settings. It probably can, since the program's own message sends the user there.

@@ -53,16 +53,18 @@
     FAccount &account() { return *window.accountDialog(); }
 
     // Signs in through the Account menu's dialog, as a user who agrees in the
-    // browser; the refresh token goes into the test's keyring.
+    // browser; the refresh token goes into the test's keyring. False when a
+    // box comes up on the way; boxes met before the sign-in do not count.
     bool signIn(const AuthorizationServer &authority)
     {
         const AgreeingBrowser browser;
+        const qsizetype boxesBefore = modals.boxes().size();
         modals.onDialog([&authority](QDialog *dialog) {
             FillSignInDialog(dialog, authority);
             dialog->findChild<QPushButton *>(QStringLiteral("Accedi"))->click();
         });
         window.MAccesso->trigger();
-        return modals.finished() && modals.boxes().isEmpty() && account().activeSettings().oauth
+        return modals.finished() && modals.boxes().size() == boxesBefore && account().activeSettings().oauth
             && account().activeSettings().secretPlace == SecretPlace::Keyring;
     }
 
@@ -72,6 +74,27 @@
     }
 
     bool sessionOpen() const { return window.Look->isHidden() && !window.Quit->isHidden(); }
+};
+
+// The program started anew on a session's folder, as a new process: it holds no
+// access token, so the refresh token in the keyring has to buy one.
+struct RestartedProgram {
+    RestartedProgram(DovecotSession &session, const DovecotServer &server)
+    {
+        DropAccessToken(session.account().activePath());
+        window.Load(session.folder.path());
+        window.mailSocket->setImplicitTlsPort(server.tlsPort());
+        window.mailSocket->setTlsConfiguration(TrustingTheServer());
+        window.show();
+    }
+
+    bool check()
+    {
+        QTest::mouseClick(window.Look, Qt::LeftButton);
+        return WaitUntilIdle(window);
+    }
+
+    FMain window;
 };
 
 } // namespace
@@ -87,6 +110,7 @@
     void expiredTokenIsRenewedOnce();
     void refreshTokenNotKeptIsSaid();
     void refusedTokenAsksForANewSignIn();
+    void tokenServerFailureKeepsTheSignIn();
     void watchRoundsRenewTheToken();
     void signInOutlivesARestart();
     void passwordAccountStillLogsInWithUserAndPass();
@@ -186,6 +210,7 @@
 {
     DovecotSession session(*m_server);
     QVERIFY(session.signIn(*m_authority));
+    const QString revokedRefreshToken = session.refreshToken();
     HoldAccessToken(session.account().activePath(), QStringLiteral("contraffatto"),
                     QDateTime::currentDateTimeUtc().addSecs(3600));
     m_authority->revokeRefreshTokens();
@@ -195,6 +220,49 @@
     QCOMPARE(session.modals.boxTexts(), QStringList{SignInAgain});
     QVERIFY(!session.sessionOpen());
     QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 0);
+
+    // Doing what the box asks puts the same account right, in the same window.
+    QVERIFY(session.signIn(*m_authority));
+    const QString newRefreshToken = session.refreshToken();
+    QVERIFY(!newRefreshToken.isEmpty());
+    QVERIFY(newRefreshToken != revokedRefreshToken);
+    const QStringList tokenRequests = m_authority->outcomes(QStringLiteral("/token"));
+
+    session.check();
+
+    QCOMPARE(session.modals.boxTexts(), QStringList{SignInAgain});
+    QVERIFY(session.sessionOpen());
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), m_server->messages().size());
+    QCOMPARE(m_authority->outcomes(QStringLiteral("/token")), tokenRequests);
+}
+
+// The authorization server fails for a moment: the check cannot go on, but the
+// sign-in is still good and the next check goes through with it.
+void TestEndToEndOAuth::tokenServerFailureKeepsTheSignIn()
+{
+    DovecotSession session(*m_server);
+    QVERIFY(session.signIn(*m_authority));
+    const QString refreshToken = session.refreshToken();
+    QVERIFY(!refreshToken.isEmpty());
+    DropAccessToken(session.account().activePath());
+    QVERIFY(m_authority->failNextTokenRequests(1));
+
+    session.check();
+
+    const QStringList told = session.modals.boxTexts();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(SignInAgain));
+    QVERIFY(!session.sessionOpen());
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 0);
+    QCOMPARE(session.refreshToken(), refreshToken);
+    const QStringList tokenRequests = m_authority->outcomes(QStringLiteral("/token"));
+
+    session.check();
+
+    QCOMPARE(session.modals.boxTexts(), told);
+    QVERIFY(session.sessionOpen());
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), m_server->messages().size());
+    QCOMPARE(m_authority->outcomes(QStringLiteral("/token")), tokenRequests + QStringList{"tokens"});
 }
 
 void TestEndToEndOAuth::watchRoundsRenewTheToken()
@@ -228,6 +296,12 @@
     HoldAccessToken(session.account().activePath(), QStringLiteral("vecchio"), QDateTime::currentDateTimeUtc().addSecs(-1));
     QCOMPARE(round().outcome, RoundResult::Outcome::Done);
     QCOMPARE(m_authority->outcomes(QStringLiteral("/token")), tokenRequests + QStringList({"tokens", "tokens"}));
+
+    // The window's own check takes the token the watch renewed.
+    session.check();
+    QCOMPARE(session.modals.boxTexts(), QStringList());
+    QVERIFY(session.sessionOpen());
+    QCOMPARE(m_authority->outcomes(QStringLiteral("/token")), tokenRequests + QStringList({"tokens", "tokens"}));
 }
 
 void TestEndToEndOAuth::signInOutlivesARestart()
@@ -235,22 +309,25 @@
     DovecotSession session(*m_server);
     QVERIFY(session.signIn(*m_authority));
     const QString path = session.account().activePath();
-    // A new process holds no access token: the refresh token in the keyring buys one.
-    DropAccessToken(path);
-    const QStringList tokenRequests = m_authority->outcomes(QStringLiteral("/token"));
-    FMain restarted;
-    restarted.Load(session.folder.path());
-    restarted.mailSocket->setImplicitTlsPort(m_server->tlsPort());
-    restarted.mailSocket->setTlsConfiguration(TrustingTheServer());
-    restarted.show();
-    QCOMPARE(restarted.accountDialog()->activePath(), path);
-
-    QTest::mouseClick(restarted.Look, Qt::LeftButton);
-    QVERIFY(WaitUntilIdle(restarted));
-
-    QCOMPARE(session.modals.boxTexts(), QStringList());
-    QCOMPARE(restarted.lvMessaggi->topLevelItemCount(), m_server->messages().size());
-    QCOMPARE(m_authority->outcomes(QStringLiteral("/token")), tokenRequests + QStringList{"tokens"});
+    QStringList tokenRequests = m_authority->outcomes(QStringLiteral("/token"));
+    QString refreshToken = session.refreshToken();
+
+    // The second restart lives on the refresh token that the first one was given and kept.
+    for (int restart = 0; restart < 2; ++restart) {
+        RestartedProgram restarted(session, *m_server);
+        QCOMPARE(restarted.window.accountDialog()->activePath(), path);
+
+        QVERIFY(restarted.check());
+
+        QCOMPARE(session.modals.boxTexts(), QStringList());
+        QCOMPARE(restarted.window.lvMessaggi->topLevelItemCount(), m_server->messages().size());
+        tokenRequests << QStringLiteral("tokens");
+        QCOMPARE(m_authority->outcomes(QStringLiteral("/token")), tokenRequests);
+        const QString kept = session.refreshToken();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != refreshToken);
+        refreshToken = kept;
+    }
 }
 
 // The server takes tokens and passwords alike; a password account is spoken to as ever.
